Adding a measurement or a key to the benchmark harness means working through a long main that sets up the child's environment, times keys, counts idle wake-ups and ends the program, all inline. Small steps are also repeated: writing to the terminal with its failure test, reading the pair of context-switch counters, and putting the mode-dependent prefix in front of a cursor key. Please state each of these once and let main read as the sequence of measurements. Results must stay comparable with earlier ones, so the bytes sent, the timed spans and the printed lines must not change.

The harness works, so this is about structure. After the fork, main carries three separate jobs inline: preparing the child's environment and starting the program, the repeat loop for each key, and the idle measurement. Each has its own local variables, and the repeat loop has several ways of stopping early. To see in which order things are measured, I have to read past all of those details.

The most repeated step is writing to the master side of the terminal. The test `write(master_fd, x.data(), x.size()) < 0` appears four times: for the device-attributes reply, the timed key, the `between` keys and the `quit` keys. Two of those places break out of the loop on failure, and the other two have an empty body because they go on regardless. An empty `{}` after an `if` looks like an unfinished thought, although ignoring the failure is what is meant there.

I put that step into `send_bytes`, which returns true when the write did not fail. The two places that care write `!send_bytes(...)`, and the two that do not simply call it. The test stays `>= 0`, the exact opposite of `< 0`, so a short write still counts as sent, as it does today. Treating a short write as an error, or retrying it, would be a change in behaviour and does not belong here.

I considered a larger helper that sends keys and settles in one call, since the timed key, `between` and `quit` all do both. The three differ where it matters, though. A failed timed key must not add a sample, a failed `between` ends the loop, and a failed `quit` still settles before the signal. One helper for all of them would need a result for each case and would hide the moment the clock starts, so I keep sending and settling as separate calls.

The clock deserves care because the harness exists to measure time. In the loop, `key_bytes(k)` runs first, then `t` is taken, and then the write happens. I keep this order in `measure_key`, so looking up a key's bytes stays outside the timed span. What is new inside the span is one call to a tiny function for each write, which the compiler probably inlines and which is negligible beside the write system call itself.

In `key_bytes`, the four cursor keys each join the same `cursor` prefix to a letter, and six more names each have a line returning a constant. That is data written as control flow. I split it into two tables: `cursor_keys` maps a name to its final letter, and `fixed_keys` maps a name to its complete bytes. The prefix that depends on `application_cursor` is then chosen in one place. A single table would need a marker for the entries that take the prefix, so two tables are plainer.

Take `down` as an example. With `application_cursor` true, the present lines return ESC, `O`, `B`; with it false, they return ESC, `[`, `B`. Under the new lines, `down` is found in `cursor_keys` with the letter `B`, and the same choice of prefix gives the same three bytes in each mode. The tables are static, but the flag is read on every call, so a program that switches the mode between two repeats still gets the right form.

The order of the checks cannot matter among the named keys, because the present comparisons are for equality and no name occurs twice. The `x:` form and the plain fallback stay after the lookups. For `x:up`, neither table has an entry, because the lookup uses the whole name, so the result is still the literal text `up`. The tables need `<map>`, which joins the standard headers in alphabetical order.

The child branch becomes `run_program`, which takes the program's argument vector and the two environment lists. The order inside it has to be kept: `TERM` is set first, then the `--unset` names are removed, then the `--env` entries are set. This lets a user unset or replace `TERM`, and lets a name given in both lists end up set. Entries without `=` are still skipped. The function is marked `[[noreturn]]`, because it ends in `execvp` or in `_exit(127)`.

I leave `forkpty` and its error report in main. The start time is taken right before the fork, and keeping these lines together makes it clear what the first-screen time includes. Main passes `argv + i`, so inside `run_program` the program is `argv[0]`, the same pointer that `argv[i]` is today.

The idle part reads two counters from the process status, sleeps, and reads them again, with four variables named `v0`, `n0`, `v1` and `n1`. I group the pair in `Switches` and read it with `context_switches`. The initialisers in a braced list are evaluated from left to right, so the voluntary count is still read first. If the counts are 120 and 7 before the sleep and 125 and 8 after it, both versions print `idle_wakeups 5 1`.

One case is easy to lose when the key loop moves. Today the loop condition includes `!s0.eof`, so for a program that ends during its first screen no key is sent, but the `key_` line is still printed from empty vectors. Skipping the call would drop that line and could upset whatever reads the output. I therefore pass a repeat count of 0 in that case, which prints `key_down 0.000 0` for `down`, provided `median` gives 0 for an empty vector, as it must already do today.

At the end, main tests `!s0.eof` twice in a row, once around the quit keys and once before the signal. Nothing assigns `s0` in between, so one block can hold the write, the settle and the `kill`, in that order. The `VmHWM` reading stays ahead of this block, because the program has to be alive for its status to be read, and `wait4` still follows.

A check should compare the output format and the bytes received, since the times vary from run to run. A child that records its input can confirm each named key, with the cursor keys tried before and after it asks for application mode. A program that exits at once, run with `--key down`, should still give a line of zeros. A run with `--env` and `--unset` for the same name should show that the set value wins.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
 
 std::string tail;   // the end of the previous read, for a sequence split between reads
 bool application_cursor = false;
+
+// Sends `bytes` to the program as typed input; false if the write failed.
+bool send_bytes(const std::string& bytes) {
+    return write(master_fd, bytes.data(), bytes.size()) >= 0;
+}
 
 // Answers each device-attributes query in the output and follows the cursor key mode.
 void watch_output(const char* data, size_t n) {
@@ -69,7 +75,7 @@
     std::string text = tail + std::string(data, n);
     for (size_t at = text.find(query); at != std::string::npos; at = text.find(query, at + 1)) {
         if (at + query.size() <= tail.size()) continue;   // answered last time
-        if (write(master_fd, reply.data(), reply.size()) < 0) {}
+        send_bytes(reply);
     }
     size_t on = text.rfind(app_on), off = text.rfind(app_off);
     if (on != std::string::npos && (off == std::string::npos || on > off)) application_cursor = true;
@@ -103,17 +109,17 @@
 }
 
 std::string key_bytes(const std::string& name) {
-    const char* cursor = application_cursor ? "\x1bO" : "\x1b[";
-    if (name == "down") return cursor + std::string("B");
-    if (name == "up") return cursor + std::string("A");
-    if (name == "right") return cursor + std::string("C");
-    if (name == "left") return cursor + std::string("D");
-    if (name == "pgdn") return "\x1b[6~";
-    if (name == "pgup") return "\x1b[5~";
-    if (name == "shift-up") return "\x1b[1;2A";
-    if (name == "shift-down") return "\x1b[1;2B";
-    if (name == "esc") return "\x1b";
-    if (name == "enter") return "\r";
+    // The final letter of each cursor key; the cursor key mode decides the prefix.
+    static const std::map<std::string, std::string> cursor_keys = {
+        {"up", "A"}, {"down", "B"}, {"right", "C"}, {"left", "D"}};
+    static const std::map<std::string, std::string> fixed_keys = {
+        {"pgup", "\x1b[5~"}, {"pgdn", "\x1b[6~"},
+        {"shift-up", "\x1b[1;2A"}, {"shift-down", "\x1b[1;2B"},
+        {"esc", "\x1b"}, {"enter", "\r"}};
+    auto cursor = cursor_keys.find(name);
+    if (cursor != cursor_keys.end()) return (application_cursor ? "\x1bO" : "\x1b[") + cursor->second;
+    auto fixed = fixed_keys.find(name);
+    if (fixed != fixed_keys.end()) return fixed->second;
     if (name.rfind("x:", 0) == 0) return name.substr(2);
     return name;
 }
@@ -131,6 +137,54 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// In the child: sets up the environment and becomes the program.
+[[noreturn]] void run_program(char** argv, const std::vector<std::string>& env_set,
+                              const std::vector<std::string>& env_unset) {
+    setenv("TERM", "xterm-256color", 1);
+    for (const std::string& name : env_unset) unsetenv(name.c_str());
+    for (const std::string& entry : env_set) {
+        size_t eq = entry.find('=');
+        if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// Sends the key `k` up to `repeat` times and prints the medians of its settles.
+void measure_key(const std::string& k, int repeat, const std::string& between) {
+    std::vector<double> ms, bytes;
+    for (int r = 0; r < repeat; ++r) {
+        std::string b = key_bytes(k);
+        Clock::time_point t = Clock::now();
+        if (!send_bytes(b)) break;
+        Settle s = settle(t);
+        ms.push_back(s.ms);
+        bytes.push_back(static_cast<double>(s.bytes));
+        if (s.eof) break;
+        if (!between.empty() && (!send_bytes(between) || settle(Clock::now()).eof)) break;
+    }
+    std::printf("key_%s %.3f %.0f\n", k.c_str(), median(ms), median(bytes));
+}
+
+struct Switches {
+    long voluntary, nonvoluntary;
+};
+
+Switches context_switches(pid_t pid) {
+    return {status_field(pid, "voluntary_ctxt_switches:"),
+            status_field(pid, "nonvoluntary_ctxt_switches:")};
+}
+
+// Waits for a quiet second, then prints the context switches during `idle_s` seconds.
+void measure_idle(double idle_s) {
+    settle(Clock::now(), 1000);
+    Switches before = context_switches(child);
+    usleep(static_cast<useconds_t>(idle_s * 1e6));
+    Switches after = context_switches(child);
+    std::printf("idle_wakeups %ld %ld\n", after.voluntary - before.voluntary,
+                after.nonvoluntary - before.nonvoluntary);
 }
 
 }  // namespace
@@ -167,50 +221,18 @@
     Clock::time_point start = Clock::now();
     child = forkpty(&master_fd, nullptr, nullptr, &ws);
     if (child < 0) { std::perror("forkpty"); return 2; }
-    if (child == 0) {
-        setenv("TERM", "xterm-256color", 1);
-        for (const std::string& name : env_unset) unsetenv(name.c_str());
-        for (const std::string& entry : env_set) {
-            size_t eq = entry.find('=');
-            if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
+    if (child == 0) run_program(argv + i, env_set, env_unset);
     Settle s0 = settle(start, first_silence);
     if (first) std::printf("first_screen %.2f %zu\n", s0.ms, s0.bytes);
-    for (const std::string& k : keys) {
-        std::vector<double> ms, bytes;
-        for (int r = 0; r < repeat && !s0.eof; ++r) {
-            std::string b = key_bytes(k);
-            Clock::time_point t = Clock::now();
-            if (write(master_fd, b.data(), b.size()) < 0) break;
-            Settle s = settle(t);
-            ms.push_back(s.ms);
-            bytes.push_back(static_cast<double>(s.bytes));
-            if (s.eof) break;
-            if (!between.empty()) {
-                if (write(master_fd, between.data(), between.size()) < 0) break;
-                if (settle(Clock::now()).eof) break;
-            }
-        }
-        std::printf("key_%s %.3f %.0f\n", k.c_str(), median(ms), median(bytes));
-    }
-    if (idle_s > 0 && !s0.eof) {
-        settle(Clock::now(), 1000);
-        long v0 = status_field(child, "voluntary_ctxt_switches:");
-        long n0 = status_field(child, "nonvoluntary_ctxt_switches:");
-        usleep(static_cast<useconds_t>(idle_s * 1e6));
-        long v1 = status_field(child, "voluntary_ctxt_switches:");
-        long n1 = status_field(child, "nonvoluntary_ctxt_switches:");
-        std::printf("idle_wakeups %ld %ld\n", (v1 - v0), (n1 - n0));
-    }
+    // A program that has already ended gets no keys, but its lines are still printed.
+    for (const std::string& k : keys) measure_key(k, s0.eof ? 0 : repeat, between);
+    if (idle_s > 0 && !s0.eof) measure_idle(idle_s);
     long hwm = status_field(child, "VmHWM:");
     if (!s0.eof) {
-        if (write(master_fd, quit.data(), quit.size()) < 0) {}
+        send_bytes(quit);
         settle(Clock::now());
-    }
-    if (!s0.eof) kill(child, SIGTERM);
+        kill(child, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
